A POST destination can set its own Content-Type header, but the body is always JSON. A receiver configured with "application/x-www-form-urlencoded" therefore gets JSON labelled as form data, and an ordinary form parser finds no usable fields in it. When a destination's final Content-Type is the form type, in any letter case and with or without a charset parameter, the POST body should carry the event and its parameters as form fields, the same ones a GET puts into the query. Any other Content-Type keeps today's JSON body, and GET requests stay as they are.

In the non-GET branch of httpRequest, the body is dumped as JSON and Content-Type is set to "application/json" before addHeader handles the destination's two headers. addHeader overwrites a header that is already present, and its own comment names the POST's Content-Type as one that a destination may replace. The label can therefore change after the body is written, while the body never changes with it. That order is the cause of the mismatch.

Take the event "device_down" with the params {"name": "gw1"} and a destination header Content-Type of "application/x-www-form-urlencoded". Today the request carries that label and the body {"event":"device_down","params":{"name":"gw1"}}. This text holds no '=' and no '&', so a form parser reads it as one field whose name is the whole JSON text. The receiver has no field called event and none called name.

With the change, the same input gives the body event=device_down&name=gw1 under the same label. The receiver finds the two fields it expects. The URL and the header list are built by the same calls as before, so only the body differs for this destination.

The file already knows how to write these fields, because withEventQuery does it for a GET. It sets "event", overwrites one name per parameter with outbound::valueText, and then joins the encoded pairs with '&'. I want the form body to follow exactly those rules, so that a receiver can move between GET and POST without relearning the field names. I therefore take the two steps out of withEventQuery as setEventFields and formText, and both paths call them.

For a GET this is only a move. The map type gets the alias FormFields, the assignments run in the same order, and the joining expression is the same one. A URL that already has a query still has its old pairs read into the map first, and the event and parameters still replace old values of the same name. The fragment is still appended at the end.

The encoding has to be chosen from the merged headers, not from target.header1Key and target.header2Key. A destination may write "content-type" in lower case, may give the name twice, or may give a value that addHeader refuses. Reading the settings directly would mean repeating the canonical naming, the rule that the second header wins, and the validity check. Once both addHeader calls are done, req.headers holds the one answer that will actually be sent.

That is why the body is now written last in httpRequest, by eventBody. The default "application/json" is still added before the destination's headers, so it keeps its place at the front of the list and a destination header still overwrites it in place. If the destination's Content-Type is dropped as invalid, the default stays, and the body is JSON as before. Label and body agree in that case too.

Another way would be an explicit format setting on the destination. That needs a new member in Target, a stored column and a place for administrators to choose it, all of it outside the building of the request. It would also allow a new contradiction, a format that says form next to a header that says JSON. The Content-Type header already states the administrator's intent, so honouring it is the smaller and more consistent choice.

The comparison in isFormType has to accept what people really type. It cuts the value at the first ';', trims the rest and compares it without regard to case, so "Application/X-WWW-Form-Urlencoded; charset=utf-8" counts as the form type. The std::equal overload that takes both end iterators also compares lengths, so a longer type that merely begins with the form type does not match. An empty value does not match either and leads to JSON.

The second example is a destination whose first header sets the form type and whose second header sets Content-Type to "application/json". Today the second value overwrites the first, and the body is JSON. Under the new order, eventBody sees only the surviving "application/json" and still writes JSON. With the two headers swapped, the form type survives, and the body becomes form fields.

One difference between the two encodings deserves a comment. In the JSON body the parameters sit in their own "params" object, so a parameter called "event" lives beside the event name. Form fields are flat, and setEventFields writes the parameters after the event, so such a parameter replaces it. The GET query already behaves this way, and I keep the form body the same instead of inventing a prefix. Params that are not a JSON object add no field, so the form body is then just the event.

Values need no new rules. The declaration of outbound::valueText says that a string stays as it is, a number takes its shortest form and nested values become JSON text, and that text then goes through formEncode as it does in a query. The JSON body keeps its dump settings, including the replacement of invalid UTF-8. The form body has no such replacement step, just as the query has none. How valueText treats invalid UTF-8 inside a nested value still has to be checked, but the GET path has the same question today.

Callers keep the signature of httpRequest, and those that leave Content-Type alone get the JSON body they get now. The one visible difference is for destinations already configured with the form type, whose JSON body turns into fields. That is the purpose of the change, since the label they send today is wrong. The comment on the declaration of httpRequest says that anything but GET posts JSON, so its wording deserves a follow-up to mention the form case.

Tests should pin the exact form body for a lower-case "content-type" key, and again for a mixed-case value with a charset parameter. They should also cover both orders of two competing Content-Type headers, a different type such as "text/plain" that keeps JSON, and a value containing '&' that must stay inside one field. A GET with the form Content-Type should still have an empty body, because eventBody is called only when the method is not GET. The existing expectations on GET URLs guard the shared helpers.

@@ -2,9 +2,11 @@
  * Builds the HTTP request for one webhook event and sends it, turning every result into an
  * Outcome. sendHttp calls httpRequest, which checks the URL and then picks GET or POST. A GET
  * rebuilds the URL's query through withEventQuery, with formDecode reading the old pairs and
- * formEncode writing the new ones; any other method sends a JSON body. addHeader then merges the
- * destination's two headers in canonical form. An exception while building or sending becomes code
- * 0 with a reason, and a status outside 2xx is kept with "unexpected status".
+ * formEncode writing the new ones; any other method sends a body. addHeader then merges the
+ * destination's two headers in canonical form, and eventBody writes the body last, as form fields
+ * when the resulting Content-Type asks for them and as JSON otherwise. An exception while building
+ * or sending becomes code 0 with a reason, and a status outside 2xx is kept with "unexpected
+ * status".
  */
 #include <fmt/format.h>
 
@@ -64,6 +66,27 @@
   return out;
 }
 
+// The fields of a query string or a form body: each name with its values, in name order.
+using FormFields = std::map<std::string, std::vector<std::string>>;
+
+// Writes the event and its parameters into `fields`; a name that is already there loses its old
+// values. The parameters come second, so one named "event" replaces the event itself.
+void setEventFields(FormFields& fields, const std::string& event, const nlohmann::json& params) {
+  fields["event"] = {event};
+  // Parameters that are not a JSON object add nothing.
+  if (params.is_object())
+    for (const auto& [name, value] : params.items()) fields[name] = {outbound::valueText(value)};
+}
+
+// The fields as "name=value" pairs joined by '&', names and values form-encoded.
+std::string formText(const FormFields& fields) {
+  std::string text;
+  for (const auto& [name, values] : fields)
+    for (const std::string& v : values)
+      text += (text.empty() ? "" : "&") + formEncode(name) + "=" + formEncode(v);
+  return text;
+}
+
 // The URL with its query replaced by the event and its parameters, every
 // name once, in name order.
 std::string withEventQuery(const std::string& url, const std::string& event,
@@ -77,7 +100,7 @@
   std::string base = rest.substr(0, question);
   // Old pairs are decoded and kept by name, each value of a repeated name kept, and a pair without
   // '=' gets an empty value.
-  std::map<std::string, std::vector<std::string>> query;
+  FormFields query;
   if (question != std::string::npos) {
     for (std::string_view pair : split(std::string_view(rest).substr(question + 1), '&')) {
       if (pair.empty()) continue;
@@ -86,16 +109,9 @@
           eq == std::string_view::npos ? "" : formDecode(pair.substr(eq + 1)));
     }
   }
-  query["event"] = {event};
-  // Parameters that are not a JSON object add nothing.
-  if (params.is_object())
-    for (const auto& [name, value] : params.items()) query[name] = {outbound::valueText(value)};
-  std::string text;
-  for (const auto& [name, values] : query)
-    for (const std::string& v : values)
-      text += (text.empty() ? "" : "&") + formEncode(name) + "=" + formEncode(v);
+  setEventFields(query, event, params);
   // The query is never empty, since "event" is always in it.
-  return base + "?" + text + fragment;
+  return base + "?" + formText(query) + fragment;
 }
 
 void addHeader(outbound::HttpRequest& req, const std::string& key, const std::string& value) {
@@ -109,7 +125,7 @@
   }
   std::string name = canonicalHeader(key);
   // A name already present gets the new value in place, so a destination header can replace the
-  // POST's Content-Type or the first destination header.
+  // POST's Content-Type, and with it the encoding of the body, or the first destination header.
   for (auto& [n, v] : req.headers) {
     if (n == name) {
       v = value;
@@ -117,6 +133,39 @@
     }
   }
   req.headers.emplace_back(name, value);
+}
+
+// Whether a Content-Type value names the form encoding. Upper and lower case are the same, and
+// parameters after a ';', such as a charset, do not count.
+bool isFormType(std::string_view contentType) {
+  constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+  std::string_view type = trim(contentType.substr(0, contentType.find(';')));
+  return std::equal(
+      type.begin(), type.end(), kFormType.begin(), kFormType.end(),
+      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+std::string jsonBody(const std::string& event, const nlohmann::json& params) {
+  nlohmann::json body = {{"event", event}, {"params", params}};
+  // Compact JSON with non-ASCII kept as is; invalid UTF-8 is replaced by U+FFFD instead of
+  // throwing.
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The same fields that a GET writes into the query.
+std::string formBody(const std::string& event, const nlohmann::json& params) {
+  FormFields fields;
+  setEventFields(fields, event, params);
+  return formText(fields);
+}
+
+// The body in the encoding that the request's Content-Type names: form fields for the form type,
+// JSON for every other one. The headers must be complete, their names in canonical form.
+std::string eventBody(const outbound::HttpRequest& req, const std::string& event,
+                      const nlohmann::json& params) {
+  for (const auto& [name, value] : req.headers)
+    if (name == "Content-Type" && isFormType(value)) return formBody(event, params);
+  return jsonBody(event, params);
 }
 
 }  // namespace
@@ -141,14 +190,13 @@
     req.url = withEventQuery(target.url, event, params);
   } else {
     req.url = target.url;
-    nlohmann::json body = {{"event", event}, {"params", params}};
-    // Compact JSON with non-ASCII kept as is; invalid UTF-8 is replaced by U+FFFD instead of
-    // throwing.
-    req.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The default, which a destination header may replace.
     req.headers.emplace_back("Content-Type", "application/json");
   }
   addHeader(req, target.header1Key, target.header1Value);
   addHeader(req, target.header2Key, target.header2Value);
+  // Written last, as only the merged headers tell which Content-Type is sent.
+  if (req.method != "GET") req.body = eventBody(req, event, params);
   return req;
 }
 
